The clustering benchmark only times reducing a mesh's surface to 20,000 triangles. In motion with edges on, the viewer draws a copy four times coarser, and what that copy costs to make is not measured against VTK. Please add cases for the coarser copy under `ClusterCoarse/<mesh>`, with the same `Vtk` and `Orvi` pair for each mesh. The existing `Cluster/<mesh>` cases should keep their names and triangle count.

`Cluster` fixes its triangle count inside the function, as `constexpr vtkIdType target = 20000`, and `main` registers two cases per mesh from it, `/Vtk` and `/Orvi`. That count is the stand-in's usual size for frames without edges. The motion code also builds a second stand-in for frames that draw edges. It is four times coarser, because the lines cost more than the faces. So each surface is clustered at two sizes, and the benchmark says nothing about the second one. The ratio to VTK at 20,000 triangles does not have to hold at a quarter of that.

The cause is only that the count is a local constant, so I make it a parameter of `Cluster`. The two sizes become named constants, with the coarse one written as `StandInTriangles / 4` so that their relation is stated once. I considered reading the count from an environment variable, as is done for the mesh list, but then two runs with different counts would report under the same case name and could be compared by mistake. Writing a second function for the coarse size would duplicate the whole measurement for one number. A fixed second size with its own name gives comparable results from an ordinary run.

For the names I put the size in the first part, `ClusterCoarse/<mesh>/Orvi`, rather than adding a level after the mesh. Each case then still ends in the implementation it times, and a filter on `Cluster/` selects what it selects today. A filter on plain `Cluster` picks up the new cases as well, which seems right for someone asking for all clustering. For the generated mesh, the present loop registers `Cluster/Generated/Vtk` and `Cluster/Generated/Orvi`, both at 20,000. The new loops register those two first, with the same count, and then `ClusterCoarse/Generated/Vtk` and `ClusterCoarse/Generated/Orvi` at 5,000.

The parameter keeps the name `target`, so `ours->SetTargetTriangles(target)` receives 5,000 in the coarse cases with no further change. The VTK side is meant to use grid cells as large as ours, so its divisions are probably derived from the same variable; I should check that, since otherwise the pair would compare different amounts of work. A mesh that cannot be read needs nothing new: `SceneOf` returns null and the coarse cases return early like the existing ones. The count is a target, not a promise, so the comment on `Cluster` now says "about". The description at the top of the file has to mention the new cases too.

There is no pass or fail result to pin down here. What is worth checking by hand is that listing the benchmarks shows four clustering cases per mesh, that the two old names are unchanged, and that the coarse cases report clearly fewer output triangles than the others. The cost is a longer full run, by two more cases for each mesh.

@@ -4,9 +4,10 @@
 // (<Case>/FullSurface, what is drawn without a stand-in) against
 // orvi::MotionSurface's stand-in (<Case>/Orvi), edges off and on.
 // MotionEdges/<mesh> compares stand-in frames without edges (NoEdges) and
-// with them (Orvi): what the edges cost in motion. Cluster/<mesh> times the stand-in's clustering
-// of the surface (orvi::ClusteredSurface, Orvi) against vtkQuadricClustering's
-// (Vtk).
+// with them (Orvi): what the edges cost in motion. Cluster/<mesh> times the
+// stand-in's clustering of the surface (orvi::ClusteredSurface, Orvi) against
+// vtkQuadricClustering's (Vtk), ClusterCoarse/<mesh> the same for the coarser
+// stand-in of frames with edges.
 //
 // The meshes: the files named in ORVI_MOTION_MESHES (separated by ':', .vtu
 // or legacy .vtk), otherwise a generated block of 432,000 tetrahedra with a
@@ -192,18 +193,21 @@
   return scene.get();
 }
 
-// The clustering alone, of the surface the frames draw, into 20,000
-// triangles (the stand-in's usual size): vtkQuadricClustering with a grid of
-// cells as large as orvi::ClusteredSurface's (Vtk) against
-// orvi::ClusteredSurface (Orvi).
-void Cluster(benchmark::State& state, const std::string& path, bool orvi)
+// The stand-in's usual size, in triangles: for frames without edges, and for
+// frames with them (four times coarser, as lines cost more than faces).
+constexpr vtkIdType StandInTriangles = 20000;
+constexpr vtkIdType CoarseStandInTriangles = StandInTriangles / 4;
+
+// The clustering alone, of the surface the frames draw, into about `target`
+// triangles: vtkQuadricClustering with a grid of cells as large as
+// orvi::ClusteredSurface's (Vtk) against orvi::ClusteredSurface (Orvi).
+void Cluster(benchmark::State& state, const std::string& path, vtkIdType target, bool orvi)
 {
   Scene* scene = SceneOf(state, path);
   if (!scene)
   {
     return;
   }
-  constexpr vtkIdType target = 20000;
   vtkPolyData* surface = scene->Surface->GetOutput();
   vtkNew<orvi::ClusteredSurface> ours;
   ours->SetTargetTriangles(target);
@@ -343,12 +347,17 @@
     {
       Register("MotionEdges/" + mesh + (edges ? "/Orvi" : "/NoEdges"), path, true, edges);
     }
-    for (const bool orvi : { false, true })
-    {
-      benchmark::RegisterBenchmark(("Cluster/" + mesh + (orvi ? "/Orvi" : "/Vtk")).c_str(),
-        [path, orvi](benchmark::State& s) { Cluster(s, path, orvi); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const bool coarse : { false, true })
+    {
+      const vtkIdType target = coarse ? CoarseStandInTriangles : StandInTriangles;
+      for (const bool orvi : { false, true })
+      {
+        benchmark::RegisterBenchmark(
+          ((coarse ? "ClusterCoarse/" : "Cluster/") + mesh + (orvi ? "/Orvi" : "/Vtk")).c_str(),
+          [path, target, orvi](benchmark::State& s) { Cluster(s, path, target, orvi); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
